The face table tests check member names only without a variant, so a wrong or swapped suffix such as _1TPP or _M4TPP would go unnoticed. Check every variant suffix on the names composed from effect bits, in both colour models, so that such a mistake fails.

The tests hold the compile-time names of the table cells against two hand-written grids. A cell's member comes from faceCell, which leaves the variant at FaceVariant::None, so the part of faceMemberName that appends _1TPP, _4TPP, _M1TPP, _M4TPP or _const is not reached from a cell. If two of those suffixes were swapped, the grid comparison would still pass. Members of one cell that differ only in their variant are chosen at run time, so the suffix is all that tells their names apart.

The grids already hold the expected stem, so I build the expected name from gridName and add the suffix, instead of writing a second set of grids. The suffixes are spelled out by hand next to their FaceVariant values. Taking them from faceMemberName would compare the function with itself. Looping over kTables covers both models with one body and keeps the label and index in the failure message. I add the suffix to that message through the compared names themselves, which print in full.

Only members of kind Effects take part. For a Null member, faceMemberName returns before it looks at the variant, so RGB15 index 37 stays XELK_RGB15NULLFace whatever variant is set. CLUT8 index 2 is the TxtExp member, whose name already ends in _exp, and a second suffix there would pin a name that probably belongs to no rasterizer.

CLUT8 index 18 is row 2, column 1 of its grid, TxtPrs. Today its name is checked only as XELK_CLUT8TxtPrsFace. With the new test, OneTPP must also give XELK_CLUT8TxtPrsFace_1TPP and MipFourTPP must give XELK_CLUT8TxtPrsFace_M4TPP. This concerns names only: whether a rasterizer exists for each combination is a separate question, and the test's comment should say so. The file's opening comment also needs a sentence on how variant names relate to the grids.

@@ -4,7 +4,8 @@
  * index; faceCell gives the member a cell stands for, which decides where the NULL face belongs
  * and which cells must share a function. The tests loop over kTables, so one body serves both
  * models, and failures print the model's label with the index. The last test checks the names of
- * entry points that have no cell in the grids.
+ * entry points that have no cell in the grids. A variant of a cell's member is expected to have the
+ * grid's name with the variant's suffix added.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,27 @@
   }
 }
 
+// Checks the naming rule only, not that a rasterizer exists for each combination. The NULL face
+// takes no suffix and "Txt_exp" has one already, so only members of kind Effects take part.
+TEST(FaceDispatchTables, VariantSuffixFollowsTheNameOfItsCell) {
+  constexpr std::pair<FaceVariant, std::string_view> suffixes[] = {
+      {FaceVariant::OneTPP, "_1TPP"},     {FaceVariant::FourTPP, "_4TPP"},
+      {FaceVariant::MipOneTPP, "_M1TPP"}, {FaceVariant::MipFourTPP, "_M4TPP"},
+      {FaceVariant::Const, "_const"},
+  };
+  for (const TableCase& t : kTables) {
+    for (uint32_t index = 0; index < XELK_RenderTypeCount; ++index) {
+      const FaceMember member = faceCell(t.model, index);
+      if (member.kind != FaceKind::Effects) continue;
+      const std::string plain = gridName(t.modelName, t.grid[index & 15][index >> 4]);
+      for (const auto& [variant, suffix] : suffixes) {
+        EXPECT_EQ(faceMemberName(withVariant(member, variant)).view(), plain + std::string(suffix))
+            << t.label << " index " << index;
+      }
+    }
+  }
+}
+
 TEST(FaceDispatchTables, CellsWithoutAMemberHoldTheirModelsNullFace) {
   for (const TableCase& t : kTables) {
     for (uint32_t index = 0; index < XELK_RenderTypeCount; ++index) {
